In the control tests, all hosts share one global list of notes, and the host notes an edit's notifications only for two hard-coded ids: changes for one, everything for the other. Edits with any other id are dropped silently, so a test can miss a notification without failing, and no check can tell which parent was notified. Keep the notes with the parent that received them, cover all edit ids from 20 to 29, and make clear which control each note came from. Also check notifications between several edits, two parents and two scroll bars, and when a selection is cleared.

The host window in these tests turns notifications into strings and pushes them into `g_notes`, a vector at namespace scope. Its message map decides what is recorded: buttons 10 to 19, `EN_CHANGE` for id 20, and the four notifications of id 23. The comment above the class admits that edits with other ids stay silent and that a new test has to pick its ids by this map. That is the weakness I want to remove.

Silence is a poor default for a recorder. In the focus test, the second edit has id 24. When it receives the focus, its `EN_SETFOCUS` has no entry in the map and leaves no trace. The test compares the whole list and looks strict, but the list lacks half of the focus change. Nothing in a failing or passing result would tell the author that the notification was dropped by the host and not missing from the control.

The global list hides a second fact, namely which parent was notified. Each string goes to the same vector whichever `Host` object handled the message. If a control reported to the wrong window, and that window was also a `Host`, the recorded strings would be identical. The list also outlives each test, which is the only reason why `SetUp` has to empty it.

So I make the list a member of `Host` and let each entry be a pair of the control's id and a short text. The fixture has its `host` as a member, and GoogleTest constructs a new fixture object for each test, so the list starts empty and `SetUp` needs only to create the window. A pair is enough here: it compares with `==`, and GoogleTest prints it, so I need no operators of my own.

For the edits I want one entry per notification code that covers ids 20 to 29 and passes the id to the handler. The framework's `ON_CONTROL` takes a single id and uses the `cmd` adapter, which calls a handler without arguments. `ON_COMMAND_RANGE` has a range and passes the id, but it is fixed to `CN_COMMAND`. The map entry itself has a code and an id range as separate fields, and `qm_sig::cmdRange` passes on `c.nID`. A small macro in the test file can therefore combine the two without any change to the header.

The other route would be to override `OnCommand` in the host and unpack the id and code there. It would record every control, but it would step around the message map, and the present checks pass through that map. I prefer to keep the handlers reached as the suite's own windows reach theirs. Repeating `ON_EN_CHANGE` and its relatives for ten ids would also work, but it would take forty entries and one handler per id.

Most tests ask what one control reported, so the host gets a `Take` function that removes the notes of one id and returns their texts in order. A check that the list is empty afterwards then keeps the strictness of comparing everything. Where the order between controls matters, a test can compare the `notes` vector directly. Clearing it before the action still makes sense when creation or earlier steps could have left something.

The focus test shows the difference. It gives edit 23 the focus, types one character and moves the focus to edit 24. At present `g_notes` holds "focus", "update", "change" and "lost to 24", with nothing from edit 24. With the new host, taking id 23 gives the same four texts, taking id 24 gives "focus", and the list must then be empty. I compare the two edits separately because the present check fixes no order between the loser's note and the winner's note.

The limit test is the second example. It now counts "edit changed" over the whole run and expects 5: two calls of `SetWindowText` and three accepted keys. That total does not say which key was refused, although the final text "xyz" suggests it. I split it: two changes after the settings, then one each for "x", "y" and "z", and none for "w", with the text checked after every key. The sum is still 5, so nothing is loosened. `std::count` also deserves its own header, so I include `<algorithm>`.

With ids on the notes, new cases become possible. One sets edit 21, clicks button 10 and sets edit 20, and expects five notes in that order. Another creates a second host whose button and edit have the same ids as those in the first one. Acting on one pair must leave the other host's list empty, and the reverse must hold too. With the global vector, that second case could not even be written, because both hosts would write the same strings to the same place.

A third case passes the focus round three edits, 26, 27 and 28, and back to 26. Each loser must name the new owner, so 26 notes "focus", "lost to 27" and "focus", while 28 ends with "lost to 26". It runs for single-line and multi-line edits, like the existing focus test. Destroying an edit that has the focus may add further notes, which is harmless, because the list is cleared after the edits of the next round have been created.

The fourth case concerns `CEdit::Clear`. The control header states that it deletes the selection and notifies `EN_UPDATE` and `EN_CHANGE` when there was one. For "abc" with an empty selection at 1, I expect no notes and unchanged text. With 0 to 2 selected, I expect "update" and "change", the text "c" and the caret at 0. A further `Clear` has nothing selected and must stay quiet.

The scroll bar test uses one bar, so the "from 40" in its strings has nothing to be told apart from. I create two bars, 40 and 41, and click the right arrow of each in turn. Each click must give "hscroll 1" and "hscroll 8" under the clicked bar's id and nothing else, and both positions must stay at 4. The second bar has the same size and the same click point as the first, so I rely on no new assumption about where the arrows lie.

One lifetime question remains. The notes are destroyed with the `Host` part of the object, before `~CWnd` destroys the window. By then the derived part is gone, and messages reach only `CWnd`'s handling, so no handler can touch the dead vector. Controls must still go before their host, which the fixture's comment already demands for the shared one. In the case with two parents I therefore declare the second host ahead of all the controls.

@@ -1,15 +1,18 @@
 /*
  * Checks that buttons, lists, combo boxes, edits and scroll bars change state and notify their
  * parent by the rules of the Windows controls. Each control is a child of a host window whose
- * message map turns notifications into short strings in one global list. A test acts through the
- * control's methods, sent messages or simulated input and then compares the strings, whose order
- * is the order of arrival. The list outlives the tests, so the fixture empties it at the start,
- * and tests empty it again where earlier notes would get in the way. Two subclasses record text
- * and drawing requests in members of their own instead.
+ * message map turns notifications into notes: the control's id and a short text. A test acts
+ * through the control's methods, sent messages or simulated input and then compares the notes,
+ * whose order is the order of arrival. Each host keeps its own list, so the notes also tell which
+ * parent was notified, and every test starts with an empty one; tests empty it again where earlier
+ * notes would get in the way. Two subclasses of controls record text and drawing requests in the
+ * same manner, in members of their own.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/control.h"
@@ -17,46 +20,68 @@
 
 namespace {
 
-std::vector<std::string> g_notes;
-
-// The control's id decides what is noted: 10 to 19 are buttons, 20 notes changes only, and 23
-// notes updates, changes and focus. Edits with other ids stay silent, so a new test has to pick
-// its ids by this map.
+// The id of the control that sent a notification, and what the notification says.
+using Note = std::pair<UINT, std::string>;
+
+// Notes the clicks of buttons with ids 10 to 19, the updates, changes and focus of edits with ids
+// 20 to 29, and the reports of horizontal scroll bars with any id.
 class Host : public CWnd {
  public:
-  afx_msg void OnButton(UINT nID) { g_notes.push_back("clicked " + std::to_string(nID)); }
-  afx_msg void OnEditChange() { g_notes.push_back("edit changed"); }
-  // Edit 23: its notifications in order; losing the focus notes the id of the window that has it then.
-  afx_msg void OnNotedUpdate() { g_notes.push_back("update"); }
-  afx_msg void OnNotedChange() { g_notes.push_back("change"); }
-  afx_msg void OnNotedSetFocus() { g_notes.push_back("focus"); }
-  afx_msg void OnNotedKillFocus() {
+  afx_msg void OnButton(UINT nID) { notes.emplace_back(nID, "clicked"); }
+  afx_msg void OnEditUpdate(UINT nID) { notes.emplace_back(nID, "update"); }
+  afx_msg void OnEditChange(UINT nID) { notes.emplace_back(nID, "change"); }
+  afx_msg void OnEditSetFocus(UINT nID) { notes.emplace_back(nID, "focus"); }
+  // Losing the focus notes the id of the window that has it then.
+  afx_msg void OnEditKillFocus(UINT nID) {
     // The focus has already moved when this notification arrives, so GetFocus gives the new owner.
     // If no window of the program has it, 0 is noted.
     const CWnd* focus = GetFocus();
-    g_notes.push_back("lost to " + std::to_string(focus ? focus->GetDlgCtrlID() : 0));
+    notes.emplace_back(nID, "lost to " + std::to_string(focus ? focus->GetDlgCtrlID() : 0));
   }
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     // pScrollBar is null for a window's own scroll bars. The host is created without any, so the
     // message comes from a scroll bar control.
-    g_notes.push_back("hscroll " + std::to_string(nSBCode) + " from " + std::to_string(pScrollBar->GetDlgCtrlID()));
-  }
+    notes.emplace_back(static_cast<UINT>(pScrollBar->GetDlgCtrlID()), "hscroll " + std::to_string(nSBCode));
+  }
+
+  // Removes the notes of one control and returns their texts in order of arrival. The notes of the
+  // other controls stay, so an empty list afterwards means that no other control was noted.
+  std::vector<std::string> Take(UINT id) {
+    std::vector<std::string> taken;
+    std::vector<Note> rest;
+    for (const Note& note : notes) {
+      if (note.first == id) {
+        taken.push_back(note.second);
+      } else {
+        rest.push_back(note);
+      }
+    }
+    notes.swap(rest);
+    return taken;
+  }
+
+  std::vector<Note> notes;
   DECLARE_MESSAGE_MAP()
 };
+
+// ON_CONTROL takes a single id and its handler gets none; this entry covers the ids of all noted
+// edits and passes the id on.
+#define ON_EDIT_NOTE(wNotifyCode, memberFxn)                                     \
+  {WM_COMMAND, (UINT)(WORD)(wNotifyCode), 20, 29, QmSig_command, nullptr,        \
+   &qm_sig::cmdRange<&ThisClass::memberFxn>},
+
 BEGIN_MESSAGE_MAP(Host, CWnd)
   ON_COMMAND_RANGE(10, 19, OnButton)
-  ON_EN_CHANGE(20, OnEditChange)
-  ON_EN_UPDATE(23, OnNotedUpdate)
-  ON_EN_CHANGE(23, OnNotedChange)
-  ON_EN_SETFOCUS(23, OnNotedSetFocus)
-  ON_EN_KILLFOCUS(23, OnNotedKillFocus)
+  ON_EDIT_NOTE(EN_UPDATE, OnEditUpdate)
+  ON_EDIT_NOTE(EN_CHANGE, OnEditChange)
+  ON_EDIT_NOTE(EN_SETFOCUS, OnEditSetFocus)
+  ON_EDIT_NOTE(EN_KILLFOCUS, OnEditKillFocus)
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class ControlTest : public UiTest {
  protected:
   void SetUp() override {
-    g_notes.clear();
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   }
   // The controls are locals of the test bodies and so are destroyed before their parent.
@@ -81,7 +106,7 @@
   for (const Case& c : cases) {
     CButton button;
     ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 50, 20), &host, id));
-    g_notes.clear();
+    host.notes.clear();
     std::vector<int> states;
     for (int i = 0; i < 3; ++i) {
       button.Click();
@@ -89,7 +114,8 @@
     }
     EXPECT_EQ(states, c.states) << c.style;
     // Each click notifies, even where the state stays as it was.
-    EXPECT_EQ(g_notes, std::vector<std::string>(3, "clicked " + std::to_string(id)));
+    EXPECT_EQ(host.Take(id), std::vector<std::string>(3, "clicked"));
+    EXPECT_TRUE(host.notes.empty());
     // The five kinds use ids 10 to 14, inside the range that the host notes.
     ++id;
   }
@@ -122,12 +148,14 @@
     size_t clicks;
   } cases[] = {{true, 0, true, 1}, {false, 0, true, 0}, {true, MAKELPARAM(60, 5), true, 0}, {true, 0, false, 0}};
   for (const auto& c : cases) {
-    g_notes.clear();
+    host.notes.clear();
     // Set for every case, so that the result does not depend on the case before.
     button.EnableWindow(c.enabled);
     if (c.down) button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     button.SendMessage(WM_LBUTTONUP, 0, c.upAt);
-    EXPECT_EQ(g_notes.size(), c.clicks) << c.down << " " << c.upAt << " " << c.enabled;
+    EXPECT_EQ(host.Take(10), std::vector<std::string>(c.clicks, "clicked"))
+        << c.down << " " << c.upAt << " " << c.enabled;
+    EXPECT_TRUE(host.notes.empty());
     // Bit 0x4 is the pressed state. It has to be gone after the release, whether or not that
     // counted as a click.
     EXPECT_EQ(button.GetState() & 0x4, 0u);
@@ -194,11 +222,26 @@
   // The six characters already exceed the limit of 3, so the edit is emptied to make room for
   // typing.
   edit.SetWindowText("");
-  for (const char* key : {"x", "y", "z", "w"}) uitest::TypeKey(edit, 'X', key);
-  edit.GetWindowText(text);
-  EXPECT_STREQ(text, "xyz");
-  // The fourth key is refused and therefore sends no change.
-  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "edit changed"), 5);  // two settings, three keys
+  const auto changes = [&] { return std::count(host.notes.begin(), host.notes.end(), Note(20, "change")); };
+  EXPECT_EQ(changes(), 2);  // the two settings
+  const struct {
+    const char* key;
+    const char* text;  // after the key
+    int changes;
+  } keys[] = {
+      {"x", "x", 1},
+      {"y", "xy", 1},
+      {"z", "xyz", 1},
+      {"w", "xyz", 0},  // refused, and therefore sends no change
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    host.notes.clear();
+    uitest::TypeKey(edit, 'X', k.key);
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, k.text);
+    EXPECT_EQ(changes(), k.changes);
+  }
 }
 
 TEST_F(ControlTest, EditNotifiesUpdateBeforeChangeAndItsFocus) {
@@ -208,17 +251,104 @@
     CEdit edit, other;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 40), &host, 23));
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 50, 200, 70), &host, 24));
-    g_notes.clear();
+    host.notes.clear();
     edit.SetWindowText("set");
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"update", "change"}));
-    g_notes.clear();
+    EXPECT_EQ(host.notes, (std::vector<Note>{{23, "update"}, {23, "change"}}));
+    host.notes.clear();
     edit.SetFocus();
     uitest::TypeKey(edit.m_hWnd, 'X', "x");
     // Moves the focus to the window with id 24, the number the kill-focus note then shows.
     other.SetFocus();
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"focus", "update", "change", "lost to 24"}));
+    EXPECT_EQ(host.Take(23), (std::vector<std::string>{"focus", "update", "change", "lost to 24"}));
+    EXPECT_EQ(host.Take(24), std::vector<std::string>{"focus"});
+    EXPECT_TRUE(host.notes.empty());
     edit.DestroyWindow();
     other.DestroyWindow();
+  }
+}
+
+TEST_F(ControlTest, FocusPassedRoundIsNotedByLoserAndWinner) {
+  for (DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE | ES_AUTOVSCROLL)}) {
+    SCOPED_TRACE(style);
+    CEdit edits[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(edits[i].Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 50 * i, 200, 50 * i + 40), &host, 26 + i));
+    }
+    // The edits of the round before may have noted something while they were destroyed.
+    host.notes.clear();
+    for (CEdit& edit : edits) edit.SetFocus();
+    edits[0].SetFocus();
+    EXPECT_EQ(host.Take(26), (std::vector<std::string>{"focus", "lost to 27", "focus"}));
+    EXPECT_EQ(host.Take(27), (std::vector<std::string>{"focus", "lost to 28"}));
+    EXPECT_EQ(host.Take(28), (std::vector<std::string>{"focus", "lost to 26"}));
+    EXPECT_TRUE(host.notes.empty());
+    for (CEdit& edit : edits) edit.DestroyWindow();
+  }
+}
+
+TEST_F(ControlTest, EditNotifiesWhenClearDeletesASelectionOnly) {
+  for (DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE | ES_AUTOVSCROLL)}) {
+    SCOPED_TRACE(style);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 40), &host, 29));
+    edit.SetWindowText("abc");
+    edit.SetSel(1, 1);
+    host.notes.clear();
+    edit.Clear();  // nothing is selected
+    EXPECT_TRUE(host.notes.empty());
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abc");
+    edit.SetSel(0, 2);
+    edit.Clear();
+    EXPECT_EQ(host.notes, (std::vector<Note>{{29, "update"}, {29, "change"}}));
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "c");
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    // The selection went with its text, so clearing again does nothing.
+    host.notes.clear();
+    edit.Clear();
+    EXPECT_TRUE(host.notes.empty());
+    edit.DestroyWindow();
+  }
+}
+
+TEST_F(ControlTest, ControlsOfOneParentReportInOrderUnderTheirOwnIds) {
+  CEdit first, second;
+  CButton button;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &host, 20));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &host, 21));
+  ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 60, 50, 80), &host, 10));
+  host.notes.clear();
+  second.SetWindowText("2");
+  button.Click();
+  first.SetWindowText("1");
+  EXPECT_EQ(host.notes, (std::vector<Note>{
+                            {21, "update"}, {21, "change"}, {10, "clicked"}, {20, "update"}, {20, "change"}}));
+}
+
+TEST_F(ControlTest, ControlsNotifyTheirOwnParentOnly) {
+  // Declared before the controls, so that it is destroyed after them.
+  Host neighbour;
+  ASSERT_TRUE(neighbour.CreateEx(0, nullptr, "neighbour", WS_POPUP | WS_VISIBLE, CRect(320, 0, 620, 200), nullptr, 0));
+  // The ids are the same under both parents, so only the list tells the controls apart.
+  Host* const parents[] = {&host, &neighbour};
+  CButton buttons[2];
+  CEdit edits[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(buttons[i].Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), parents[i], 10));
+    ASSERT_TRUE(edits[i].Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), parents[i], 20));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (Host* parent : parents) parent->notes.clear();
+    buttons[i].Click();
+    edits[i].SetWindowText("set");
+    EXPECT_EQ(parents[i]->notes, (std::vector<Note>{{10, "clicked"}, {20, "update"}, {20, "change"}}));
+    EXPECT_TRUE(parents[1 - i]->notes.empty());
   }
 }
 
@@ -357,16 +487,24 @@
 }
 
 TEST_F(ControlTest, ScrollBarReportsToItsParentAndMovesOnlyWhenTold) {
-  CScrollBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &host, 40));
-  bar.SetScrollRange(0, 10);
-  bar.SetScrollPos(4);
-  uitest::Click(bar, CPoint(195, 8));  // the right arrow
-  uitest::PumpMessages();
-  // Code 1 is one step to the right and 8 the end of scrolling. The position stays at 4 because
-  // the bar only reports; the parent would have to set the new one.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"hscroll 1 from 40", "hscroll 8 from 40"}));
-  EXPECT_EQ(bar.GetScrollPos(), 4);
+  // Two bars with the ids 40 and 41, one below the other.
+  CScrollBar bars[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bars[i].Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 40 * i, 200, 40 * i + 16), &host, 40 + i));
+    bars[i].SetScrollRange(0, 10);
+    bars[i].SetScrollPos(4);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uitest::Click(bars[i], CPoint(195, 8));  // the right arrow
+    uitest::PumpMessages();
+    // Code 1 is one step to the right and 8 the end of scrolling. The positions stay at 4 because
+    // a bar only reports; the parent would have to set the new one.
+    EXPECT_EQ(host.Take(40 + i), (std::vector<std::string>{"hscroll 1", "hscroll 8"}));
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(bars[0].GetScrollPos(), 4);
+    EXPECT_EQ(bars[1].GetScrollPos(), 4);
+  }
 }
 
 }  // namespace
@@ -400,10 +538,11 @@
   button.UpdateWindow();
   EXPECT_EQ(button.drawn.back().itemState & ODS_DISABLED, UINT(ODS_DISABLED));
   // Clicking still notifies the parent like any push button.
-  g_notes.clear();
+  host.notes.clear();
   button.EnableWindow(TRUE);
   button.Click();
-  EXPECT_EQ(g_notes, std::vector<std::string>{"clicked 19"});
+  EXPECT_EQ(host.Take(19), std::vector<std::string>{"clicked"});
+  EXPECT_TRUE(host.notes.empty());
 }
 
 }  // namespace
